Once refusals for size have shrunk the batches, the event sender opens a request for every batch the backlog yields, all in one go. At a batch size of one, 200 waiting events become 200 simultaneous requests, and a failing service receives all of them.

Bound how many batches may await an answer at once. When that bound is reached, a delivered or finally refused batch should let more follow without a new game event. After a temporary failure, the held back events may wait for a later event. At quit, they stay stored for the next run.

SendBatches loops on TakeBatch until the backlog has nothing left, and each turn starts a POST that is not awaited. The only thing that limits the number of simultaneous requests is therefore how many batches the waiting events make. With a cap of 100 that is harmless, because 250 small events go out as 100, 100 and 50.

The cap does not stay at 100, though. On a 413, OnBatchAnswered halves it, rounding up: 100 becomes 50, 25, 13, 7, 4, 2 and finally 1. One oversized event is enough to walk the cap down this path. At a cap of 1 the same loop makes one request per event, so 200 waiting events mean 200 POSTs started in a single call.

This also defeats the recovery that is already there. A delivered batch raises the cap to twice its count, but by then the loop has taken every waiting event at the small size. With 200 events at a cap of 1, the first success moves the cap to 2, and no event is left to benefit from it. If the service is down instead, it gets all 200 requests before the first failure comes back.

I want a fixed bound on batches in flight, checked before each batch is taken. The backlog already reports InFlightCount, and OnApplicationQuit already relies on it, so the bound needs no new member in the class. I choose 16. A full persisted list of 500 small events makes five batches at the normal size, so ordinary sending never reaches the bound, and it only takes effect when the batches have become small or the events are bulky.

A bound alone would strand events, because today persisted events leave only when a later online event, or a 413 for more than one event, triggers sending. Something has to continue once places become free. The natural point is OnBatchAnswered, since it runs once per answer, and SendAgainJob already exists to call SendBatches a frame later, outside the HTTP client's poll.

The question is which answers should continue. If every success did, a success arriving next to a 503 would send the failed events again at once, even with only two batches under way. The present code avoids that on purpose, so I continue only if the bound had been reached when the answer arrived, because only then can a batch have been held back by it. That count has to be read before the batch is settled, as settling takes the batch out of flight.

With 16 batches in flight, the first successful answer sees 16 and starts one job. A second answer in the same poll sees 15 and starts nothing, which is enough, because the job fills every free place and not just one. If events still remain after that, the count is back at 16 and the next answer carries on. If they do not, the count stays below 16 and the sequence ends by itself.

A final refusal continues under the same condition as a success. The refused batch is dropped, and its answer says nothing against the remaining events, each of which would have had its own request under the present loop. A 413 for more than one event keeps starting the job unconditionally, as it does now, since its own events have to go again in smaller batches.

A temporary failure does not continue. If the first of 16 answers is a 503, the count falls to 15, no job starts, and the held back events wait for a later event just like those of the failed batch. That is a real difference from today, when each of them would have been tried, but it is the right one for a service that is down or limiting the rate. In the other order, when a success comes first and a failure follows in the same poll, the next round may pick up the failed events early. That cannot spin, because each such round needs an answer that removed events from the backlog.

I considered a timed retry with a growing delay instead. It would need a failure count kept between answers, and it would contradict the existing decision that a failing service is not asked again at once. I also considered simply not letting the cap fall below some size, but then a single oversized event could never be isolated and dropped, and its neighbours would be refused along with it.

OnBatchAnswered now has to decide two things, what happens to the batch and whether sending goes on, and its chain of conditions is awkward for that. I turn the result into a small Verdict first, then settle the batch in a switch, and start the job in one place at the end. The cap arithmetic moves into two small functions with the same formulas, so a batch of 13 delivered at a cap of 13 still gives 26, and a batch of 3 still leaves it at 13. The log texts stay word for word the same.

Take 200 small waiting events at a cap of 1 again. Under the new loop 16 single events go out and 184 wait. The first success raises the cap to 2 and starts the job, so batches of up to 2 fill the free places on the next frame, and later successes let the size grow further. If that growth meets another 413, the halving applies as before. If every answer is a 503, the service sees 16 requests instead of 200.

Quitting changes slightly. The game session passes a grace period to OnApplicationQuit, and that loop polls the client without running frames, so a job started by an answer does not get its turn there. Held back events are therefore not sent during the grace; PersistUnsent runs afterwards and keeps them for the next run. I prefer this to starting new requests while the application is ending, and I note it in the comment. A continued send may also take a pending event before its debounce wait is over, which the 413 path can already do.

A test should use a server that refuses more than one event per batch, send well over 16 events, and check that BatchesInFlight never exceeds 16 while EventsSent still reaches the total without a further event. A second test should answer 503 to everything with the cap already at 1, and expect no request beyond the 16 until another event is sent. A third should confirm that a failed batch next to a delivered one, with only two in flight, still waits for a later event.

@@ -3,7 +3,8 @@
  * starts attribution; from then on an event goes through Deliver, which stamps it, hands it to the
  * interceptors and files it as pending or persisted. A pending event restarts a debounce routine
  * that ends in SendBatches, and the answer to a request comes back to OnBatchAnswered, which
- * settles the batch in the backlog and adjusts the batch size. The configuration pointer decides
+ * settles the batch in the backlog and adjusts the batch size. Only so many batches are in flight
+ * at once; what the bound holds back follows as answers come in. The configuration pointer decides
  * the mode: while it is null, events are stored and no request is made.
  */
 #include "publishing/sender/GameEventSender.h"
@@ -55,13 +56,61 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Batches that may wait for their answer at the same time. A full persisted list of 500 small
+// events makes five batches of 100 and stays far below it. The bound matters once refusals have
+// brought the batch size down: at a size of 1 the same list would be 500 requests at once.
+constexpr size_t kMaximumBatchesInFlight = 16;
+
+constexpr long kTooLarge = 413;
+
+// What the answer to a batch means for its events.
+enum class Verdict {
+    Delivered,  // the service has them
+    Split,      // too large together: the same events go again in smaller batches
+    Later,      // not now: they wait for a later batch
+    Refused,    // never: they are dropped
+};
+
 // A batch that met a network error, a timeout, a redirect, a server fault or a rate limit may well
-// pass later; any other refusal will be the same next time.
-constexpr long kTooLarge = 413;
-
-// 503 gives true, 404 gives false. 413 gives false too, which is how a single event refused as too
-// large ends up dropped in OnBatchAnswered.
+// pass later; any other refusal will be the same next time. 503 gives true, 404 gives false. 413
+// gives false too, which is how a single event refused as too large ends up as Refused in Judge.
 bool WorthSendingAgain(long status) { return status == 0 || (status >= 300 && status < 400) || status == 429 || status >= 500; }
+
+Verdict Judge(const Result& result, size_t count) {
+    if (result.IsSuccess()) return Verdict::Delivered;
+    if (result.StatusCode() == kTooLarge && count > 1) return Verdict::Split;
+    return WorthSendingAgain(result.StatusCode()) ? Verdict::Later : Verdict::Refused;
+}
+
+// Whether an answer starts more sending by itself; `inFlight` still counts the answered batch.
+// Below the bound nothing was held back, so there is nothing to follow up. At the bound, the first
+// answer starts a job that fills every free place, and the answers after it find the count lower.
+bool SendsOn(Verdict verdict, size_t inFlight) {
+    switch (verdict) {
+        case Verdict::Split: return true;
+        case Verdict::Delivered:
+        case Verdict::Refused: return inFlight >= kMaximumBatchesInFlight;
+        // A failing service is not asked again at once: what was held back waits as well.
+        case Verdict::Later: return false;
+    }
+    return false;
+}
+
+// Grows to twice the delivered count but never shrinks: at a cap of 13, a batch of 13 raises it to
+// 26, while a batch of 3 leaves it at 13.
+size_t CapAfterDelivery(size_t cap, size_t delivered) {
+    return std::min(static_cast<size_t>(GameEventSender::MaximumEventsPerBatch), std::max(cap, delivered * 2));
+}
+
+// Halving rounds up, so 100 becomes 50, 25, 13 and in the end 1; from two events on, the result is
+// smaller than the count, so the retries come to an end. An already lower cap is kept when several
+// large batches are refused.
+size_t CapAfterSplit(size_t cap, size_t refused) { return std::min(cap, (refused + 1) / 2); }
+
+// The start of every log line about a batch that was not delivered.
+std::string Describe(size_t count, const Result& result) {
+    return std::string(kTag) + "batch of " + std::to_string(count) + " events (" + result.ErrorString() + ")";
+}
 
 }  // namespace
 
@@ -271,13 +320,15 @@
         ScheduleSendJob();
     } else {
         // No job is started here. Persisted events leave when a later online event triggers
-        // sending, as batches are filled up from the persisted list.
+        // sending, or when an answer lets more batches go, as batches are filled up from the
+        // persisted list.
         _backlog->Persist(std::move(event));
     }
 }
 
 void GameEventSender::ScheduleSendJob() {
     // Each new event starts the wait afresh: events at 0, 1 and 2 s lead to one send at 3.5 s.
+    // SendAgainJob may take a waiting event along before that; this job then finds it gone.
     if (_sendJob) StopRoutine(_sendJob);
     _sendJob = StartRoutine(SendJob());
 }
@@ -291,7 +342,8 @@
 }
 
 Platform::Routine GameEventSender::SendAgainJob() {
-    // A frame later: the answer that asks for it arrives inside the HTTP client's own poll.
+    // A frame later: the answer that asks for it arrives inside the HTTP client's own poll. Other
+    // answers of the same poll are settled by then, so their places are filled in one go.
     co_await Platform::NextFrame();
     SendBatches();
 }
@@ -300,50 +352,54 @@
     // Offline now: pending events wait in memory, persisted ones on disk.
     if (!IsNetworkReachable() || !IsConfigured()) return;
     // Taking a batch marks its events as in flight, so the next turn gets others and the loop ends
-    // when none are left. With a cap of 100, 250 small events go out as 100, 100 and 50.
-    while (std::optional<EventBacklog::Batch> batch = _backlog->TakeBatch(_batchCap, MaximumBatchBytes)) {
+    // when none are left. With a cap of 100, 250 small events go out as 100, 100 and 50. The loop
+    // also ends at the bound; the events not taken stay where they are, and OnBatchAnswered
+    // decides whether an answer lets them follow.
+    while (_backlog->InFlightCount() < kMaximumBatchesInFlight) {
+        std::optional<EventBacklog::Batch> batch = _backlog->TakeBatch(_batchCap, MaximumBatchBytes);
+        if (!batch) return;
         if (!_isRelease) Log::Info(std::string(MsgSendBatchOf) + std::to_string(batch->count) + " events.");
         // Copied out because the answer arrives after the batch object is gone.
         const uint64_t id = batch->id;
         const size_t count = batch->count;
-        // Not awaited: each batch's request runs on its own and several may be in flight.
+        // Not awaited: each batch's request runs on its own, next to the others in flight.
         StartRoutine(Query::POST(EventEndpoint(), std::move(batch->body), _internalPelGameSettings->XAppKey(),
                                  [this, id, count](const Result& result) { OnBatchAnswered(id, count, result); }));
     }
 }
 
 void GameEventSender::OnBatchAnswered(uint64_t batchId, size_t count, const Result& result) {
-    // Every path settles the batch once, through Delivered, Retry or Drop; otherwise it would stay
-    // in flight and make OnApplicationQuit wait out its grace. On success the cap grows to twice
-    // the delivered count but never shrinks: at a cap of 13, a batch of 13 raises it to 26, while
-    // a batch of 3 leaves it at 13.
-    if (result.IsSuccess()) {
-        _eventsSent += count;
-        _backlog->Delivered(batchId);
-        // The service took this size; let the batches grow back towards the bound.
-        _batchCap = std::min(static_cast<size_t>(MaximumEventsPerBatch), std::max(_batchCap, count * 2));
-        return;
-    }
-    const std::string what = std::to_string(count) + " events (" + result.ErrorString() + ")";
-    // Halving rounds up, so 100 becomes 50, 25, 13 and in the end 1; from two events on, the
-    // result is smaller than the count, so the retries come to an end. An already lower cap is
-    // kept when several large batches are refused.
-    if (result.StatusCode() == kTooLarge && count > 1) {
-        // Too large for the service: the same events go again in batches half the size.
-        _batchCap = std::min(_batchCap, (count + 1) / 2);
-        _backlog->Retry(batchId);
-        Log::Warning(std::string(kTag) + "batch of " + what + " too large; sent again in batches of " +
-                     std::to_string(_batchCap));
-        StartRoutine(SendAgainJob());
-    } else if (WorthSendingAgain(result.StatusCode())) {
-        // Unlike the case above, no job is started, so a failing service is not asked again at
-        // once.
-        _backlog->Retry(batchId);
-        if (!_isRelease) Log::Warning(std::string(kTag) + "batch of " + what + " not delivered; kept for a later batch");
-    } else {
-        _backlog->Drop(batchId);
-        Log::Error(std::string(kTag) + "batch of " + what + " refused; dropped, since sending it again cannot succeed");
-    }
+    const Verdict verdict = Judge(result, count);
+    // Asked before the batch is settled, since settling takes it out of the count.
+    const bool sendOn = SendsOn(verdict, _backlog->InFlightCount());
+    // Every case settles the batch once, through Delivered, Retry or Drop; otherwise it would stay
+    // in flight, make OnApplicationQuit wait out its grace and hold one of the places in flight
+    // for the rest of the run.
+    switch (verdict) {
+        case Verdict::Delivered:
+            _eventsSent += count;
+            _backlog->Delivered(batchId);
+            // The service took this size; let the batches grow back towards the largest one.
+            // Events held back so far already leave in batches of the new size.
+            _batchCap = CapAfterDelivery(_batchCap, count);
+            break;
+        case Verdict::Split:
+            // Too large for the service: the same events go again in batches half the size.
+            _batchCap = CapAfterSplit(_batchCap, count);
+            _backlog->Retry(batchId);
+            Log::Warning(Describe(count, result) + " too large; sent again in batches of " + std::to_string(_batchCap));
+            break;
+        case Verdict::Later:
+            // The events wait in the persisted list until a later batch takes them.
+            _backlog->Retry(batchId);
+            if (!_isRelease) Log::Warning(Describe(count, result) + " not delivered; kept for a later batch");
+            break;
+        case Verdict::Refused:
+            _backlog->Drop(batchId);
+            Log::Error(Describe(count, result) + " refused; dropped, since sending it again cannot succeed");
+            break;
+    }
+    if (sendOn) StartRoutine(SendAgainJob());
 }
 
 // ---- Life cycle ----------------------------------------------------------------------------
@@ -361,7 +417,8 @@
         const auto until = std::chrono::steady_clock::now() + grace;
         // Answers arrive inside Poll, so the loop drives the client itself. A failed batch also
         // ends its wait, since Retry and Drop take it out of flight. The steady clock keeps the
-        // limit independent of clock changes.
+        // limit independent of clock changes. No frame runs here, so SendAgainJob does not get its
+        // turn: events held back by the bound on batches in flight are kept for the next run.
         while (_backlog->InFlightCount() > 0 && std::chrono::steady_clock::now() < until) {
             client.Wait(std::chrono::milliseconds(10));
             client.Poll();
